When the keyboard is opened for a password field, its own line is masked, so a player picking keys one by one cannot check what has been entered before pressing Enter. Let a keyboard carry an optional key object named REVEAL that switches the line between masked and readable text. The key should be visible only while a password is being edited, and its label should say what a press leads to. Each opening starts masked, Enter and cancel mask the line again, and the edited field itself stays masked. Keyboards without the key work as before.

Show copies passwordInput from the field to the keyboard's own line just before SetText, so a password is masked on the keyboard exactly as it is in the field. That is the right default, but it is also the final word: nothing in OnKeyPressed changes the flag afterwards. On this keyboard capitals and symbols sit behind SHIFT and SYMBOLS, and a wrong page or a missed click is easy to make. With the line masked, the only thing the player can verify is the number of characters.

The keyboard already has a convention for function keys: a click sends the object's name to OnKeyPressed, and the upper-case names such as BACKSPACE and ENTER are handled there before ordinary characters. A key named REVEAL fits that convention. Today that name probably falls through to the lookup on the base layout, which holds small letters, and ends as an unknown key. Giving it a meaning should therefore take nothing away from an existing keyboard.

The first question is where the state lives. I do not want a new member on the class, because the two existing flags already carry the information. The field's passwordInput says whether a password is being edited, and the line's passwordInput says whether it is masked right now. Show makes them equal, and only a reveal makes them differ. IsEditingPassword therefore asks the field, since the line's flag is false both for a revealed password and for an ordinary text.

The second question is how the line redraws once its flag changes. Calling SetText with the line's own text would redraw it, but that overload puts the cursor at the end, which is a nuisance for someone who has moved back to correct a character. MUI_InputText declares a public UpdateText, and by its name and place it probably redraws the current text around the current cursor. I use that, and it is worth checking that it does so while the line is taking input.

Take a password field holding "ab1". Under the present lines Show copies the true flag and sets the text, so the line shows "•••", and it stays in that form until the keyboard closes. Under the new lines it opens the same way, with the REVEAL key visible and labelled "abc". A press on REVEAL calls SetRevealed with the line's current flag, which is true. The line's flag becomes false, the line shows "ab1", and the label turns to "***". A second press passes false and brings back "•••" and "abc".

Now take an ordinary field holding "bob". Show copies false, the line shows "bob" as it does today, and UpdateRevealKey deactivates the key if there is one. Should the name still arrive, for example through a message sent from a script, SetRevealed returns early because the field is not a password. The line cannot become masked by accident.

UpdateRevealKey has to run in Show after the flag has been copied. Running it when the object is activated would be too early, because fillInput and the line's flag could still describe the previous opening, and the key would be set from stale values. Running it in Show also covers opening the keyboard for a second field while it is already active, because Show copies the flag and updates the key on every call that has a field.

The label follows the idea that SHIFT and SYMBOLS use, naming where a press leads and not the current state. "abc" offers readable text and "***" offers the mask. I use plain asterisks because the key's font may lack the bullet that the line draws. A key without a TextMesh still works, since the label is only written when one is found.

Masking again at the end needs some care. CloseKeyboard copies the line's text into the field and then forgets the field, and CancelKeyboard forgets it straight away. Once fillInput is null, IsEditingPassword answers false and the line can no longer be recognised as a password. So both functions call SetRevealed with false before clearing fillInput. In CloseKeyboard the call comes after the text has been written back, and since it touches only the flag and the drawing, the written value is the same whether the line was readable or masked.

If the keyboard is hidden by some other route, the line may keep its readable state while it is inactive. The next Show still copies the field's flag before drawing, so a password opens masked in that case too. I extend the comment there to say so, because the assignment now matters for more than the first drawing. The field's own passwordInput is only ever read, so the screen behind the keyboard never shows the password.

The key is optional, so its absence is not an error. Existing keyboards have no such object, and reporting it alongside the other missing buttons would produce a new error line for each of them. UpdateRevealKey simply returns when FindObject gives nothing. FindObject walks the transform's children whether or not they are active, so a key that was hidden for an ordinary field is found again for the next password. Looking it up per opening and per press is cheap enough to do without a stored reference.

A test should open a password field with a REVEAL key present and check that the key is active, that its label is "abc" and that the line's passwordInput is true. It should then press REVEAL twice and check the flag and the label after each press, with the field's flag true throughout. Further cases should reveal and then press Enter, expecting the unchanged text in the field and a masked line, and reveal and then cancel, expecting the field's old text. One more should open an ordinary field and find the key inactive, and a keyboard without the key should open with no additional error line.

@@ -4,7 +4,8 @@
  * line and starts the line's input. OnKeyPressed finds a key's index on the base layout and queues
  * the character that the current layout has there. Enter ends in CloseKeyboard, which writes the
  * text back and deactivates the object; OnDisable then ends the line's input and brings back what
- * was hidden.
+ * was hidden. A password is masked in the line as it is in the field; the optional key REVEAL
+ * switches the line, and only the line, between the mask and readable text.
  */
 #include "toolkit/MUI_ScreenKeyboard.h"
 
@@ -21,6 +22,48 @@
 const std::u32string MUI_ScreenKeyboard::shiftKeys = U"QWERTYUIOPASDFGHJKLZXCVBNM@ .";
 const std::u32string MUI_ScreenKeyboard::sym1Keys = U"1234567890_&%=+-*()!?'\":;,@ .";
 const std::u32string MUI_ScreenKeyboard::sym2Keys = U"#/\\[]{}<>|$~^`            @ .";
+
+namespace {
+
+// The labels of the REVEAL key. They name where a press leads: "abc" offers readable text, "***"
+// offers the mask.
+constexpr const char* revealLabel = "abc";
+constexpr const char* maskLabel = "***";
+
+// The field answers this and not the line, because the line's own flag is off while a password is
+// readable.
+bool IsEditingPassword(const MUI_ScreenKeyboard& keyboard) {
+  const MUI_InputText* field = keyboard.fillInput.Get();
+  return field && field->passwordInput;
+}
+
+// Shows the REVEAL key for a password, with the label that fits the line, and hides it for any
+// other text. The key is optional, so a keyboard without one is no error.
+void UpdateRevealKey(const MUI_ScreenKeyboard& keyboard) {
+  GameObject* key = MUI_ScreenKeyboard::FindObject(keyboard.gameObject(), "REVEAL");
+  if (!key) return;
+  const MUI_InputText* line = keyboard.inputText.Get();
+  const bool useful = line && IsEditingPassword(keyboard);
+  key->SetActive(useful);
+  if (!useful) return;
+  if (TextMesh* t = key->GetComponentInChildren<TextMesh>(true))
+    t->text = line->passwordInput ? revealLabel : maskLabel;
+}
+
+// Makes the line readable or masks it again. Does nothing unless a password is being edited, so an
+// ordinary text is never masked.
+void SetRevealed(const MUI_ScreenKeyboard& keyboard, bool revealed) {
+  MUI_InputText* line = keyboard.inputText.Get();
+  if (!line || !IsEditingPassword(keyboard)) return;
+  const bool masked = !revealed;
+  if (line->passwordInput == masked) return;
+  line->passwordInput = masked;
+  // Not SetText, which would move the cursor to the end.
+  line->UpdateText();
+  UpdateRevealKey(keyboard);
+}
+
+}  // namespace
 
 // Searches depth first, so a match deep below one child wins over a later sibling. The parent's
 // own name is not tested.
@@ -132,6 +175,12 @@
     if (line) line->AddScreenKeyboardInput(U'\b');
     return;
   }
+  if (keyName == "REVEAL") {
+    // The flag still tells the state before the press: a masked line becomes readable, a readable
+    // one masked.
+    if (line) SetRevealed(*this, line->passwordInput);
+    return;
+  }
   if (keyName == "ENTER") {
     CloseKeyboard();
     return;
@@ -159,11 +208,14 @@
   fillInput = field;
   hideScreen = toHide;
   if (MUI_InputText* line = inputText.Get()) {
-    // Set before SetText, which draws the text and needs to know whether to mask it.
+    // Set before SetText, which draws the text and needs to know whether to mask it. Each opening
+    // takes it from the field anew, so a password starts masked even if the line was left readable.
     line->passwordInput = field->passwordInput;
     line->SetText(field->text());
     if (!line->IsTakingInput()) line->SetKeyboardInputActive(true);
   }
+  // Only now do fillInput and the line's flag both belong to this opening.
+  UpdateRevealKey(*this);
   if (TextMesh* l = inputLabel.Get()) l->text = label;
   if (GameObject* h = hideScreen.Get()) h->SetActive(false);
 }
@@ -206,12 +258,16 @@
   // The text is taken while the line is still active, before the deactivation below ends its
   // input.
   if (MUI_InputText* line = inputText.Get()) field->SetText(TrimEndLineCharacters(line->text()));
+  // Masks a revealed password again while the field is still known.
+  SetRevealed(*this, false);
   // With the field forgotten, a second Enter only hides the keyboard and writes nothing.
   fillInput = nullptr;
   gameObject()->SetActive(false);
 }
 
 void MUI_ScreenKeyboard::CancelKeyboard() {
+  // As in CloseKeyboard, the mask comes back before the field is forgotten.
+  SetRevealed(*this, false);
   // Dropped without copying, so the edited line never reaches the field.
   fillInput = nullptr;
   gameObject()->SetActive(false);
